The test that kills a writer in the middle of its batches always sends the signal as soon as the last awaited commit has been reported. The writer has then barely begun its next batch, so a batch torn halfway through its inserts or during its commit would probably go unnoticed. The kill should also come at later moments spread over a batch's duration, on slow and fast machines alike, and in both the WAL and DELETE journal modes. The immediate kill should stay covered, and a test's name should tell which journal mode and which moment it ran.

The parent reads one byte per commit until it has counted kBatchesBeforeKill of them, and the very next statement is kill(writer, SIGKILL). The signal is therefore tied to the end of a commit. By the time the parent has woken from read and sent it, the writer has had only a moment to start the following batch. The test promises that a batch is whole or absent, but the moment it chooses is one at which little of the next batch is likely to have been written.

The interesting moments come later: when part of the lines is inserted, and when the commit itself is writing to disk. In DELETE mode the rollback journal then matters, and in WAL mode the frames appended to the log do. Scheduling noise may occasionally carry the present kill that far, but nothing in the test aims for it. The parameter only selects the journal mode, so both existing cases share the same weakness.

The cure is to wait between the last counted byte and the kill. A fixed delay in milliseconds would be the simplest form, but the same number could fall early in a batch on a slow disk and several batches later on a fast one. The parent already receives a byte at each commit, so it can time the writer itself and wait for a share of the average batch duration. That keeps the moments spread in the same way whatever the machine, and it needs no change in the child.

I start the clock at the first byte rather than at the fork, so that starting the process and running the first batch do not inflate the average. From the first byte to the 25th there are 24 batches, hence the division by kBatchesBeforeKill - 1. Suppose those 24 batches take 192 ms. The average is 8 ms, and a share of 50 percent gives a wait of 4 ms before the kill. Under the present lines there is no wait at all, whatever the batches took. With a share of 0 the computed wait is zero, so that case keeps today's immediate kill.

If the writer dies early, read stops returning 1 and the loop ends with a smaller count. The starting time may then never have been set, and a wait derived from it would be meaningless and possibly enormous. The wait must therefore happen only when the full count was reached; otherwise the parent goes straight on to kill and waitpid, as it does now.

The wait is an aim and not a guarantee. A batch can be quicker than the average, and sleep_for can overrun, so the writer may commit one or more further batches before the signal arrives. The checks on the stored rows have to tolerate that; they probably already do, since even an immediate kill can race with a commit, but I still have to confirm that they use a lower bound for the heads. The extra bytes are harmless, because a few of them fit easily in the pipe and nobody needs to read them.

For the parameters I take a tuple of journal mode and percentage, combined by ::testing::Combine. Shares of 0, 25, 50 and 75 percent in two modes make eight cases instead of two. That lengthens the run, but each case still waits for only 25 commits and then for less than one average batch. A second test body with a loop over the moments would need a new folder and a new child per round, which the parameterised test already provides.

With eight cases, the bare indexes that follow the test's name today would say little on a failure. A name function turns them into forms such as WAL_at_50, so a failing case directly states its mode and its share. The JournalModes prefix stays, and a filter on it still matches, but one that spells out the index 0 or 1 would have to be changed. The opening comment, which says that the parent counts the bytes and then kills, also has to mention the wait.

@@ -1,12 +1,17 @@
 /*
  * Kills a process with SIGKILL while it writes batches, then checks that the database holds each
  * batch completely or not at all. The child reports each commit with one byte through a pipe; the
- * parent counts the bytes, kills it, reaps it and only then opens the file. Heads, lines and
- * totals are written together in each batch, so any disagreement between them betrays a torn one.
+ * parent counts the bytes, waits for a share of one batch's duration, kills it, reaps it and only
+ * then opens the file. The share differs from case to case, so that the kill falls at different
+ * moments of a batch. Heads, lines and totals are written together in each batch, so any
+ * disagreement between them betrays a torn one.
  */
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,15 +55,24 @@
   }
 }
 
-class SqlBatchKilled : public ::testing::TestWithParam<const char*> {};
+// The journal mode, and how far into the next batch the kill is aimed, in percent of the average
+// duration of a batch.
+class SqlBatchKilled : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// "WAL_at_50" for a kill aimed at the middle of a batch in WAL mode.
+std::string case_name(const ::testing::TestParamInfo<SqlBatchKilled::ParamType>& info) {
+  const auto& [journal_mode, kill_percent] = info.param;
+  return std::string(journal_mode) + "_at_" + std::to_string(kill_percent);
+}
 
 TEST_P(SqlBatchKilled, LeavesEveryBatchWholeOrAbsent) {
+  const auto [journal_mode, kill_percent] = GetParam();
   const testing::TempFolder folder;
   {
     // The block closes this connection before the fork, as SQLite forbids carrying an open one
     // into a child process.
     DatabaseProbe setup(folder.path() / "zanvek.db");
-    ASSERT_EQ(setup.exec(std::string("PRAGMA journal_mode = ") + GetParam() + R"~(;
+    ASSERT_EQ(setup.exec(std::string("PRAGMA journal_mode = ") + journal_mode + R"~(;
         CREATE TABLE heads (id INTEGER PRIMARY KEY, label TEXT NOT NULL);
         CREATE TABLE lines (id INTEGER PRIMARY KEY, head_id INTEGER NOT NULL REFERENCES heads(id), seq INTEGER);
         CREATE TABLE totals (heads INTEGER NOT NULL, lines INTEGER NOT NULL);
@@ -79,7 +93,17 @@
   close(pipe_ends[1]);
   char ack = 0;
   int committed = 0;
-  while (committed < kBatchesBeforeKill && read(pipe_ends[0], &ack, 1) == 1) ++committed;
+  // Timed from the first commit, so that starting the child does not count.
+  std::chrono::steady_clock::time_point first_commit;
+  while (committed < kBatchesBeforeKill && read(pipe_ends[0], &ack, 1) == 1) {
+    if (++committed == 1) first_commit = std::chrono::steady_clock::now();
+  }
+  // A share of the measured duration, unlike a fixed delay, aims at the same part of a batch on a
+  // slow disk and on a fast one. A child that died early leaves nothing to wait for.
+  if (committed == kBatchesBeforeKill) {
+    const auto batch_time = (std::chrono::steady_clock::now() - first_commit) / (kBatchesBeforeKill - 1);
+    std::this_thread::sleep_for(batch_time * kill_percent / 100);
+  }
   kill(writer, SIGKILL);
   int status = 0;
   waitpid(writer, &status, 0);
@@ -105,7 +129,9 @@
             std::to_string(heads) + "," + std::to_string(heads * kLinesPerBatch));
 }
 
-INSTANTIATE_TEST_SUITE_P(JournalModes, SqlBatchKilled, ::testing::Values("WAL", "DELETE"));
+INSTANTIATE_TEST_SUITE_P(JournalModes, SqlBatchKilled,
+                         ::testing::Combine(::testing::Values("WAL", "DELETE"), ::testing::Values(0, 25, 50, 75)),
+                         case_name);
 
 }  // namespace
 }  // namespace zanvek
